The refused-roles test in the media roles tests promises that a run's start refuses unworkable roles before anything moves. Today, though, it only looks at the refusal's reason and the active id around each start. A start that picked a part, counted a conversion or began a tray exchange and then refused would still pass. After each of the three refused starts, the test should also confirm that the recorded moves, the conversion count, the media's exchanging flags and the contents of sockets, nozzles and tray pockets are unchanged. A failure should name what changed, with its old and new value.

The loop over `autoProg`, `autoClear` and `autoConv` notes the active id, calls `world->run` and then reads `Auto::lastRefusal()` to compare it with the operator's wording from `MediaRoles::refusal`. Those two facts show that the mode gave the right reason and is no longer the active one. They do not show what happened between the request and the refusal. The test's promise that the start refuses before anything moves therefore has nothing behind it.

The gap matters because the start rule is asked more than once. The comments on `Auto::startRefusal` say it is consulted before a start is acknowledged and again as the run begins. If a later change moved some preparation ahead of either question, a tray could be sent out or a part picked up, and the reason would still be correct. These roles are refused because no run can work them, so a partial start is exactly the harm the refusal should prevent.

I take a picture of the machine just before and just after `world->run` and compare the two. `machineState()` returns a `QMap<QString, qint64>` in which each key is a readable name and each value is a number. It holds `MoveRecorder::recorded()`, the conversion count, each medium's `isExchanging` flag, and the payload id of every socket, nozzle and tray pocket. Holding everything as numbers under names keeps the comparison to a single loop and makes the failure text useful without further work.

Comparing `MoveRecorder::recorded()` alone would be shorter, but it sees only moves that reached the recorder. A pocket emptied without a record, or a tray whose exchange has begun, would go unnoticed. I could also watch `isExchangingChanged` with connections, but that needs a lock and careful disconnection for something a plain reading before and after covers well enough here. The cost is that an exchange both begun and finished within a refused start is not seen through the flag. It would probably still show in the pockets if the exchange refilled or emptied the tray.

I include the pockets of trays only, through `qobject_cast<Tray *>`. Tubes and reels are feeders, and what stands at their pick position may follow a sensor or background work rather than a run, so comparing their cells could produce a fault that no start caused. That is a guess about the feeders, but leaving them out errs on the side of a stable test. Their exchanging flags are still compared, since `ioList()` covers all media.

Take a conversion start that converts one part and then refuses with the expected words. The loop body as it stands reads the same reason and the same active id, so nothing is reported about the part. With the comparison, "the parts converted" goes from 0 to 1 and the row fails with a text saying that the mode changed the parts converted from 0 to 1. Likewise, if the production start takes an unrecorded part out of the first pocket of TrayM, the entry "TrayM pocket 0" goes from 0 to `Holder::Free`, which is -2, and the message gives both numbers. For a start that refuses cleanly, the two maps are equal and nothing is appended.

The differences go into `wrong`, the list that already gathers the faults, and not into a `QVERIFY`. A check that returned from inside the loop would skip the remaining modes. The state is taken afresh for each mode, so a fault in `autoProg` is not blamed on `autoClear` or `autoConv`. Reading the state between the run and `Auto::lastRefusal()` should be harmless, because that refusal belongs to the last start this thread asked for and `machineState()` starts nothing.

The keys are the same before and after, because the sockets, the nozzles and the media do not come and go during a start, so walking the later map is enough. The comment above the test and the one at the top of the file describe what is covered, so both should say that a refused start leaves the parts where they are. The thing to pin down is that each of the three starts leaves the picture equal for every refused row.

@@ -1,7 +1,8 @@
 // Media roles on the whole simulated machine: roles no run can work (a pair of roles on one
 // medium, a medium in a role it cannot serve) are refused with their reason by every route
-// that sets them and, kept from an older snapshot, by every run's start; roles a run can
-// work run a job to its end, and no medium is exchanged twice without a part moved between.
+// that sets them and, kept from an older snapshot, by every run's start, which leaves the
+// parts where they are; roles a run can work run a job to its end, and no medium is
+// exchanged twice without a part moved between.
 #include "ProductionRuns.h"
 #include "auto/MoveRecorder.h"
 #include "media/Conv.h"
@@ -40,6 +41,29 @@
     option.setIoOutput(roles.at(1));
     option.setIoAux(roles.at(2));
     option.setIoNg(roles.at(3));
+}
+
+// What a start could disturb, each value under the name a failure gives it: the moves recorded,
+// the conversion's count, which media are being exchanged, and the payload id of every socket,
+// nozzle and tray pocket. The cells of tubes and reels are left out: they may follow the feeder
+// and not a run.
+QMap<QString, qint64> machineState()
+{
+    QMap<QString, qint64> state;
+    state.insert(QStringLiteral("the moves recorded"), qint64(MoveRecorder::recorded()));
+    state.insert(QStringLiteral("the parts converted"), objectRegistry.conv->count());
+    const auto note = [&state](const QString &place, const auto &holders) {
+        int index = 0;
+        for (const auto *holder : holders)
+            state.insert(QStringLiteral("%1 %2").arg(place).arg(index++), holder->payloadId());
+    };
+    note(QStringLiteral("socket or nozzle"), socketsAndNozzles());
+    for (Io *io : ioList()) {
+        state.insert(QStringLiteral("%1 exchanging").arg(io->ioTag()), io->isExchanging() ? 1 : 0);
+        if (auto *tray = qobject_cast<Tray *>(io))
+            note(QStringLiteral("%1 pocket").arg(tray->ioTag()), tray->ioCells());
+    }
+    return state;
 }
 
 QByteArray json(const QJsonObject &object)
@@ -144,7 +168,8 @@
 }
 
 // Refused by POST /io, /options, /option and /property with the reason, nothing changed;
-// kept from before (an older snapshot), refused by every run's start alike.
+// kept from before (an older snapshot), refused by every run's start alike, with no part
+// moved or counted and no medium's exchange begun.
 void TstMediaRoles::refusedWhereSetAndAtStart()
 {
     QFETCH(QList<int>, roles);
@@ -201,7 +226,16 @@
     for (Auto *mode : {objectRegistry.autoProg, objectRegistry.autoClear, objectRegistry.autoConv}) {
         // Compared after the run: a refused start must leave the active id as it was.
         const int activity = objectRegistry.activeObject->activeId();
+        const QMap<QString, qint64> stateBefore = machineState();
         const Ex ended = world->run(mode, runLimitMs);
+        // Read for each mode anew, so that one mode's fault is not laid to the next.
+        const QMap<QString, qint64> stateAfter = machineState();
+        for (auto it = stateAfter.cbegin(); it != stateAfter.cend(); ++it)
+            if (it.value() != stateBefore.value(it.key()))
+                wrong << QStringLiteral("%1 changed %2 from %3 to %4")
+                             .arg(mode->objectName(), it.key())
+                             .arg(stateBefore.value(it.key()))
+                             .arg(it.value());
         const QString refusal = Auto::lastRefusal();
         // The start's words are the operator's: the media as the screen names them.
         const QString said = MediaRoles::refusal({roles.at(0), roles.at(1), roles.at(2), roles.at(3)},
